The ColorEnabled test opens a handle on /dev/null, both ends of a pipe and a pseudo-terminal pair, but closes them only on its last lines. When one of the fatal assertions in its setup fails, for example because no pseudo-terminal can be allocated, the test returns early and whatever it had opened so far stays open for the rest of the test process. Make the test release every descriptor it has opened however it ends, so that one failed setup cannot disturb later tests. The cases it checks and their expected results must stay the same.

The test ColorEnabledFollowsNoColorTermAndDeviceKind keeps its descriptors in plain integers: devnull, the two elements of fds, pty and tty. It closes all five in a single loop after the table of cases has run. That loop is reached only when the setup succeeds from start to finish. The setup, however, is checked with ASSERT_GE and ASSERT_EQ, and a fatal googletest assertion returns from the test body at once. Any failure after the first successful open therefore skips the cleanup.

A concrete input shows the effect. Suppose descriptors 0 to 2 are in use, so that open gives 3 for /dev/null and pipe gives 4 and 5, and then posix_openpt returns -1 because the environment offers no pseudo-terminals. With the present lines, ASSERT_GE(pty, 0) fails, the function returns, and 3, 4 and 5 stay open until the process exits. If the failure comes one step later, when opening the name from ptsname returns -1, the master side of the pseudo-terminal leaks as well, which makes four descriptors. The failure itself is reported correctly, but the process carries on with state the test should have cleaned up.

The cause is that ownership is expressed as one block at the end, while the setup has several exits before it. The usual C++ answer is to tie each descriptor to an object whose destructor closes it, and this part of the code already works that way: the loop over the cases wraps NO_COLOR and TERM in ScopedEnv objects. I will add a small ScopedFd next to ScopedEnv, with the same shape: an explicit constructor, a destructor that does the cleanup, and deleted copy operations. Copying has to be ruled out, because two owners of one number would close it twice.

I considered two alternatives. Closing by hand before each early return would mean replacing the ASSERT macros with explicit checks, and each step would need a list at least as long as the one before it. Turning the assertions into EXPECT would let the body continue with invalid descriptors and bury the real failure under misleading mismatches in the table. Scoped ownership keeps the fatal assertions as strict as they are, and the cleanup follows from how far the setup got.

Failed calls need some care. The object is constructed from the return value before the assertion looks at it, so it can hold -1, and the destructor must therefore skip negative values. The pipe is different, because pipe fills an array and the contents of fds mean nothing if it fails. For that reason I wrap fds[0] and fds[1] only after ASSERT_EQ(pipe(fds), 0) has passed. No call that can fail the test stands between that assertion and the two wrappers, so neither end can slip through.

With the new lines, the first example behaves differently. The pty object holds -1 when its assertion fails, and on return its destructor does nothing, while the objects for 5, 4 and 3 close their descriptors. In the second example the master side is closed too. On a successful run the five descriptors are still closed once each, now in reverse order of creation: the terminal side first and /dev/null last. The table has finished with them by then, so the order does not affect any check.

The table of cases has to read the raw numbers through get(), because the Fd member of Case stays an int. The objects outlive the cases array and the loop, so every number in the table is valid while ColorEnabled examines it. The row with -1 remains a literal, since it represents a descriptor that cannot be examined and nobody owns it. The explicit closing loop has to go, otherwise each descriptor would be closed a second time by its destructor.

No extra test is needed for this. The existing rows already pin down the behaviour that matters: the terminal and /dev/null give true under TERM=xterm with NO_COLOR unset, while the write end of the pipe and -1 give false. Those inputs and expectations stay exactly as they are. Forcing posix_openpt to fail inside the test would take resource limits or a substitute for the system call, which is more machinery than a helper this small deserves.

@@ -129,6 +129,23 @@
   EXPECT_EQ(Wrap(true, "\33[2m", "x"), "\33[2mx\33[0m");
 }
 
+// Owns a file descriptor and closes it at the end of the scope; a negative
+// value (a failed open) is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Sets an environment variable (nullptr: removes it) for one scope.
 class ScopedEnv {
  public:
@@ -154,16 +171,18 @@
 };
 
 TEST(Console, ColorEnabledFollowsNoColorTermAndDeviceKind) {
-  int devnull = open("/dev/null", O_WRONLY);
-  ASSERT_GE(devnull, 0);
+  ScopedFd devnull(open("/dev/null", O_WRONLY));
+  ASSERT_GE(devnull.get(), 0);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  int pty = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(pty, 0);
-  ASSERT_EQ(grantpt(pty), 0);
-  ASSERT_EQ(unlockpt(pty), 0);
-  int tty = open(ptsname(pty), O_RDWR | O_NOCTTY);
-  ASSERT_GE(tty, 0);
+  ScopedFd pipeRead(fds[0]);
+  ScopedFd pipeWrite(fds[1]);
+  ScopedFd pty(posix_openpt(O_RDWR | O_NOCTTY));
+  ASSERT_GE(pty.get(), 0);
+  ASSERT_EQ(grantpt(pty.get()), 0);
+  ASSERT_EQ(unlockpt(pty.get()), 0);
+  ScopedFd tty(open(ptsname(pty.get()), O_RDWR | O_NOCTTY));
+  ASSERT_GE(tty.get(), 0);
   struct Case {
     const char* NoColor;
     const char* Term;
@@ -171,10 +190,10 @@
     bool Want;
   };
   const Case cases[] = {
-      {nullptr, "xterm", tty, true},     {nullptr, nullptr, tty, true},
-      {nullptr, "xterm", devnull, true}, {nullptr, "xterm", fds[1], false},
-      {"", "xterm", tty, true},          {"1", "xterm", tty, false},
-      {nullptr, "dumb", tty, false},     {nullptr, "", tty, true},
+      {nullptr, "xterm", tty.get(), true},     {nullptr, nullptr, tty.get(), true},
+      {nullptr, "xterm", devnull.get(), true}, {nullptr, "xterm", pipeWrite.get(), false},
+      {"", "xterm", tty.get(), true},          {"1", "xterm", tty.get(), false},
+      {nullptr, "dumb", tty.get(), false},     {nullptr, "", tty.get(), true},
       {nullptr, "xterm", -1, false},
   };
   for (const Case& c : cases) {
@@ -184,8 +203,6 @@
     ScopedEnv term("TERM", c.Term);
     EXPECT_EQ(ColorEnabled(c.Fd), c.Want);
   }
-  for (int fd : {devnull, fds[0], fds[1], tty, pty})
-    close(fd);
 }
 
 }  // namespace
